The hits line is checked while its count moves in English alone. For Russian and Japanese, the tests read it only at zero, so a line that falls back to English once bricks are knocked would pass. Even in English, the finish check accepts a wrong target, such as "HITS 7 / 10" on a level that wants 9. Check the whole moving line during the finish in each language of the table. Also check that the verdict agrees with the result screen's hit count: at least 9 on the cleared run, fewer than 9 on the missed run.

The language table holds one hits string per language, `hitsAtStart`, and its count is fixed at 0. Both places that use it compare against that zero: once while aiming, and once in flight before the finish. The only test that watches the count move, `TheHitsCountLiveDuringTheFinishAndTheResultAgrees`, builds a default `Player`, which runs in English, and compares with English literals.

That leaves a gap where a localisation mistake is quite plausible. The line shown at the start of an attempt and the line rewritten as bricks move may well come from different moments in the game code. If the second one used English text in a Russian session, the player would see "ПОПАДАНИЯ 0 / 9" turn into "HITS 7 / 9", and the tests would still pass.

The English check is also looser than it looks. It asserts that the later text differs from "HITS 0 / 9", then takes whatever follows the first space and passes it to `std::stoi`. With "HITS 7 / 10", the text differs from the literal and the conversion gives 7, so a wrong target goes unnoticed. "HITS 0 / 10" passes the inequality too, although no hit has counted.

An empty text is handled poorly as well. `Screen::Text` returns an empty string when the object is not shown. That differs from "HITS 0 / 9", so the inequality holds. Then `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` throws on the empty string. The test does fail, but with an exception that says nothing about which text was read.

What I need is an expected line for any count. I turn the field into `hitsPattern`, with "{}" where the number goes, as in "HITS {} / 9". The engine already has `WithNumber` in `ServiceTexts.h`, which fills exactly that marker, so I use it through a small `HitsLine` helper. `HitsLine(l, 0)` gives the same strings as the present table, so the aiming and flight checks stay as strict as they are.

The alternative is to store only the label, "HITS" or "ヒット", and join the rest in code. That would hide the finished line from anyone reading the table, and it would fix the word order for every later language. A pattern keeps the row readable and lets a translation place the count where it belongs.

Reading a shown line goes the other way. `HitsShown` finds the marker's position in the pattern, reads the number at that position in the text, fills the pattern with that number and compares the whole line. For "HITS 7 / 9" in English the marker is at offset 5, the number is 7, the rebuilt line is identical and 7 is returned. For "HITS 7 / 10" the number is again 7, but the rebuilt line is "HITS 7 / 9", so the comparison fails and prints both.

The offsets are in bytes, which matters for the other two languages. The Russian marker is at byte 19, past the end of a ten-byte "HITS 7 / 9", so calling `substr` there without a check would throw. The helper passes an empty string in that case. `LeadingNumber` then records a failure and returns -1, and the whole-line comparison fails as well and shows the English text that was found. In Japanese the marker is at byte 10, so a longer English line might still yield a digit, but the comparison rejects it regardless.

`LeadingNumber` replaces the direct `std::stoi` calls. It reads through a string stream, so it still accepts a number followed by other text, and a text without a number becomes an ordinary failure naming the language and quoting the text. Because it does not throw, one unreadable count does not by itself keep the remaining languages from running.

The finish test then walks the table. The language should only change the texts, and the player options use a fixed seed, so I expect the timing that holds in English, 1.5 seconds after the finish camera takes over, to hold in the other two. I keep that wait as a single step rather than sampling more often, because its length is chosen to fall before the result screen. `SCOPED_TRACE` names the language for every failure in the loop, including the one `UntilTheFinish` can record. I also read the line once as the finish begins, leaving its count open.

Next comes the link between the verdict and the count. At present the finish test checks the words "LEVEL CLEARED!" and that the live count does not exceed the one in `TextSliderActual`, but nothing there compares that final count with the target. A cleared verdict beside a count of 5 would pass whenever the live count was 5 or less. With `kHitsWanted` at 9, the cleared run must show at least 9 and the missed run fewer than 9. I put the cleared check in the finish test, which waits longest before reading the result, in case the number on the slider is still climbing when the screen first appears.

I do not assert that the live count only ever rises. It seems likely, but the present checks establish only that a reading during the finish is no larger than the final count, and I keep that comparison as an inequality because more bricks may still move after the reading. The check that bricks have counted becomes `EXPECT_GT(liveHits, 0)`. Together with the whole-line comparison it is stronger than the old inequality, since it rejects an empty line, a zero with a different target and a wrong label.

The comments need to follow. The one above the table says that two tests walk it, and that becomes three, with the moving count added to what a new row is checked on. The file's opening comment gains the finish and the agreement between verdict and count. The cost is two more headless runs, one each for Russian and Japanese, which is reasonable for covering the one line in this file that changes while the player watches it.

@@ -1,8 +1,12 @@
 // What the player reads about the attempt on the shipped scene: the mode, the stage and level and
-// the hits against the target while aiming and in flight, the level and its verdict on the result
-// screen, the level on the fail screen; in the player's language.
+// the hits against the target while aiming, in flight and as they count up at the finish, the level
+// and its verdict on the result screen, the level on the fail screen; in the player's language.
+// The verdict also has to agree with the number of hits the result screen gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+#include "engine/services/ServiceTexts.h"
 #include "sessions/Player.h"
 
 namespace sessions {
@@ -17,18 +21,46 @@
     const char* name;
     const char* mode;         // the standard mode
     const char* levelLine;    // stage 1, level 1
-    const char* hitsAtStart;  // level 1 wants 9 hits
+    const char* hitsPattern;  // level 1 wants 9 hits; "{}" stands for the count so far
     const char* cleared;
     const char* notCleared;
 };
 
-// Two tests walk this table, so a new row is checked on a won, a missed and a failed run.
+// The target of level 1, the same number the hits patterns below spell out.
+constexpr int kHitsWanted = 9;
+
+// Three tests walk this table, so a new row is checked on a won, a missed and a failed run, and
+// while the hits count up.
 const Language kLanguages[] = {
-    {"English", "STANDARD", "STAGE 1  ·  LEVEL 1", "HITS 0 / 9", "LEVEL CLEARED!", "LEVEL NOT CLEARED"},
-    {"Russian", "СТАНДАРТ", "СЦЕНА 1  ·  УРОВЕНЬ 1", "ПОПАДАНИЯ 0 / 9", "УРОВЕНЬ ПРОЙДЕН!",
+    {"English", "STANDARD", "STAGE 1  ·  LEVEL 1", "HITS {} / 9", "LEVEL CLEARED!", "LEVEL NOT CLEARED"},
+    {"Russian", "СТАНДАРТ", "СЦЕНА 1  ·  УРОВЕНЬ 1", "ПОПАДАНИЯ {} / 9", "УРОВЕНЬ ПРОЙДЕН!",
      "УРОВЕНЬ НЕ ПРОЙДЕН"},
-    {"Japanese", "標準", "ステージ 1  ·  レベル 1", "ヒット 0 / 9", "レベルクリア！", "クリアならず"},
+    {"Japanese", "標準", "ステージ 1  ·  レベル 1", "ヒット {} / 9", "レベルクリア！", "クリアならず"},
 };
+
+// The whole hits line of level 1 at the given count.
+string HitsLine(const Language& l, int count) {
+    return engine::WithNumber(l.hitsPattern, count);
+}
+
+// The number the text starts with. A text that starts with none is recorded as a failure and
+// reads as -1; nothing is thrown, so the test goes on.
+int LeadingNumber(const Language& l, const string& text) {
+    std::istringstream in(text);
+    int number = 0;
+    if (in >> number) return number;
+    ADD_FAILURE() << l.name << ": no number at the start of '" << text << "'";
+    return -1;
+}
+
+// The count in a shown hits line. The words and the target around it are checked on the way.
+int HitsShown(const Language& l, const string& text) {
+    const auto at = string(l.hitsPattern).find("{}");
+    // A line in another language may end before the place of the count.
+    const int count = LeadingNumber(l, at < text.size() ? text.substr(at) : "");
+    EXPECT_EQ(text, HitsLine(l, count)) << l.name;
+    return count;
+}
 
 // Waits in steps of a tenth of a second until the finish camera has taken over.
 Screen UntilTheFinish(Player& player) {
@@ -52,14 +84,14 @@
         Screen aiming = player.Play("tap ButtonPlay");
         EXPECT_EQ(aiming.Text("RunModeText"), l.mode) << l.name;
         EXPECT_EQ(aiming.Text("RunLevelText"), l.levelLine) << l.name;
-        EXPECT_EQ(aiming.Text("RunHitsText"), l.hitsAtStart) << l.name;
+        EXPECT_EQ(aiming.Text("RunHitsText"), HitsLine(l, 0)) << l.name;
 
         // One second after the pull the ball is still under way, which the camera confirms before
         // the texts are compared.
         Screen flight = player.Play("drag 0 600\nwait 1");
         EXPECT_EQ(flight.camera(), "MainCamera") << l.name;
         EXPECT_EQ(flight.Text("RunLevelText"), l.levelLine) << l.name;
-        EXPECT_EQ(flight.Text("RunHitsText"), l.hitsAtStart) << l.name << ": no hit counts before the finish";
+        EXPECT_EQ(flight.Text("RunHitsText"), HitsLine(l, 0)) << l.name << ": no hit counts before the finish";
 
         Screen result = player.Play("wait 10");
         // The result texts mean something only once this canvas is up, so a run that has not ended
@@ -72,25 +104,29 @@
 }
 
 TEST(InPlayTexts, TheHitsCountLiveDuringTheFinishAndTheResultAgrees) {
-    Player player;
-    player.Play("tap ButtonPlay\ndrag 0 600");
-    Screen finish = UntilTheFinish(player);
-    EXPECT_FALSE(finish.CanvasOn("CanvasGameplay")) << "the pause button went with the follow camera";
-    ASSERT_TRUE(finish.CanvasOn("CanvasRunInfo"));
-    // Late enough for bricks to have moved, early enough that the result screen has not come; the
-    // assertion below guards the second half.
-    Screen later = player.Play("wait 1.5");
-    ASSERT_FALSE(later.CanvasOn("CanvasSuccess")) << "still the finish orbit";
-    EXPECT_NE(later.Text("RunHitsText"), "HITS 0 / 9") << "the knocked bricks count as they move";
-    Screen result = player.Play("wait 10");
-    EXPECT_EQ(result.Text("ResultVerdictText"), "LEVEL CLEARED!");
-    // The live count stops where the result screen's count starts.
-    const string live = later.Text("RunHitsText");
-    // Takes the number after the first space: "HITS 7 / 9" is cut to "7 / 9", and the conversion
-    // stops at the next space with 7.
-    const int liveHits = std::stoi(live.substr(live.find(' ') + 1));
-    // Not an equality, since more bricks may move between the reading and the end of the finish.
-    EXPECT_LE(liveHits, std::stoi(result.Text("TextSliderActual")));
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.name);
+        Player player(PlayerOptions(l.name));
+        player.Play("tap ButtonPlay\ndrag 0 600");
+        Screen finish = UntilTheFinish(player);
+        EXPECT_FALSE(finish.CanvasOn("CanvasGameplay")) << "the pause button went with the follow camera";
+        ASSERT_TRUE(finish.CanvasOn("CanvasRunInfo"));
+        // How far the count has come by now is left open; the words around it are not.
+        HitsShown(l, finish.Text("RunHitsText"));
+        // Late enough for bricks to have moved, early enough that the result screen has not come;
+        // the assertion below guards the second half.
+        Screen later = player.Play("wait 1.5");
+        ASSERT_FALSE(later.CanvasOn("CanvasSuccess")) << "still the finish orbit";
+        const int liveHits = HitsShown(l, later.Text("RunHitsText"));
+        EXPECT_GT(liveHits, 0) << "the knocked bricks count as they move";
+        Screen result = player.Play("wait 10");
+        EXPECT_EQ(result.Text("ResultVerdictText"), l.cleared);
+        const int finalHits = LeadingNumber(l, result.Text("TextSliderActual"));
+        EXPECT_GE(finalHits, kHitsWanted) << "a cleared level has reached its target";
+        // The live count stops where the result screen's count starts. Not an equality, since more
+        // bricks may move between the reading and the end of the finish.
+        EXPECT_LE(liveHits, finalHits);
+    }
 }
 
 // A miss still ends on CanvasSuccess, so the verdict text is what tells it from a win; too strong
@@ -102,6 +138,7 @@
         ASSERT_TRUE(result.CanvasOn("CanvasSuccess")) << l.name;
         EXPECT_EQ(result.Text("ResultLevelText"), l.levelLine) << l.name;
         EXPECT_EQ(result.Text("ResultVerdictText"), l.notCleared) << l.name;
+        EXPECT_LT(LeadingNumber(l, result.Text("TextSliderActual")), kHitsWanted) << l.name;
 
         Player failed(PlayerOptions(l.name));
         Screen fail = failed.Play(string("tap ButtonPlay\n") + kTooStrong);
